When the user agrees to overwrite an existing levelling file, its former contents are lost for good. The file may be a levelling document the user keeps beside the plane data, so one hasty Yes can destroy work that cannot be rebuilt. Keep the replaced contents beside the file under a `.bak` name, without overwriting an earlier kept copy that differs, and show in the status bar where they are. If the old contents cannot be kept, show an error and leave the file as it is. The question itself stays as worded.

WriteLevellingFile protects an existing file with one question. If the path exists and its contents differ, it builds the text that ends in "Ghi đè bằng số liệu thủy chuẩn lượng giác của lưới mặt bằng?", passes it to setErrorText and calls askYes. A No returns false. A Yes goes straight on to platform::writeTextFile, and after that nothing holds the former contents.

The comment above the question already says that the file may be a levelling document the user keeps beside the plane data. The derived file can be computed again from the plane network at any time, but a hand-made document cannot. The question names only the path, so a user who expects last week's derived file can easily answer Yes over their own document. That makes the loss worth guarding against even though the user has agreed to it.

Take a.dc holding "own levels" and a call with the single line "derived". The text to write is "derived" followed by CR LF, because the last line is also ended. Today a Yes leaves a.dc with the derived text and "own levels" is gone. With the new lines, a.dc.bak receives the bytes of "own levels" first, then a.dc is written, and the status bar names a.dc.bak.

Another way would be to describe the difference inside the question, for example by counting changed lines. That helps the user decide, but it does not help once the wrong answer is given, and it alters a text that is also handed to setErrorText. Keeping a copy works whatever the user understood, so I leave the question exactly as it is.

A single fixed .bak name would not be enough. Suppose the plane data changes and the next call brings "derived 2". The file on disk is now the derived one, the user says Yes again, and a fixed name would replace the kept "own levels" with "derived". So the copy takes the first free name: a.dc.bak is occupied by other bytes, and the second copy goes to a.dc.2.bak. The suffix is appended to the whole name, which keeps the origin of each copy plain.

Numbered names could pile up with identical contents, so a candidate that already exists is read and compared first. If its bytes equal the file about to be replaced, that copy is reused and no new one is made. This also covers a write that fails after the copy was made: the old file should still be whole, since file_io.h promises that for a failed write, and the next attempt finds the matching copy. I therefore see no need to clean up the copy after a failed write.

The copy is made from bytes with platform::readFile and platform::writeFileAtomically, not from the decoded text. Decoding and encoding again could change the encoding of a document this program did not write, and a kept copy should be exact. The bytes are read after the answer, not before the question. If the user opens the document in another program while the question stands and saves it, the copy holds what is really being replaced.

If the copy cannot be made, the replacement must not go ahead, since the promise would be broken at the very moment it matters. The function then shows an error box with the path and the reason and returns false, which fits its meaning that the file does not hold the lines. This does change one case: a file that exists but cannot be read still reaches the question, and after a Yes the present code tries to write over it. The new code stops there with the error, because contents nobody can read cannot be kept either.

Two cases have nothing to keep. A folder under the target name passes the existence test but is not a regular file, so the helper reports success with no copy and leaves the complaint to the write, whose "Không thể ghi vào tệp" box then appears as it does now. An empty file is replaced without a copy, because a .bak of zero bytes would only be clutter. In both cases the kept path stays empty, and no status text is shown.

For telling the user I choose showStatus rather than a message box. The user has just answered a question, and a second box would interrupt the data check for something that needs no decision. The text is shown after the write succeeds, so a failed write does not announce a replacement that did not happen. The status text may be overwritten as the run goes on, but the copy stands beside the file under a name that begins with the file's own, so it is easy to find.

Both writers get this behaviour without further code, since the helper is called inside WriteLevellingFile and the signatures stay as they are. The data checks call the two writers without using a result, so a failed copy lets the check go on just as a refusal does. The traverse writer's comment says the lists are emptied also after a refusal or a failed write. A failed copy is now a third such outcome, so that comment has to name it, and the summary at the top of the file should mention the copy too.

A test should pin down that a Yes over different contents leaves the exact old bytes in the .bak file and the new lines in the target. A second replacement should keep the first copy untouched and use the .2.bak name, and replacing contents that are already kept should create no further file. A No should leave the target alone and create no copy. A folder under the target name should still end in the write error.

@@ -2,9 +2,9 @@
  * Builds the lines of a levelling file from the run's fixed heights, height differences and
  * distances, and puts them on disk. The two line builders only read the shared data; the two
  * writers pass their result to WriteLevellingFile, which compares it with the file on disk, asks
- * where needed and writes. Both writers then empty FixedH and HeightDifference, so whatever needs
- * those lists has to run before them. Lists are read from index 1, and a short list yields zeros
- * or blank names instead of a read past its end.
+ * where needed, keeps a copy of the contents it replaces and writes. Both writers then empty FixedH
+ * and HeightDifference, so whatever needs those lists has to run before them. Lists are read from
+ * index 1, and a short list yields zeros or blank names instead of a read past its end.
  */
 #include "network/plane_engine/checks/levelling_file.h"
 
@@ -35,6 +35,46 @@
 {
     const double ct = GetInFValue(text, 30.0);
     return QString::number(platform::roundToInt(ct));
+}
+
+// The name of the n-th copy kept of a replaced file: "a.dc.bak" for 1, "a.dc.2.bak" for 2. The
+// suffix follows the whole name, so the copy still shows which file it came from.
+QString keptCopyName(const QString& path, int n)
+{
+    if (n <= 1)
+        return path + QStringLiteral(".bak");
+    return path + QChar('.') + QString::number(n) + QStringLiteral(".bak");
+}
+
+// Copies the file that is about to be replaced, byte for byte, to the first free copy name. An
+// earlier copy with the same bytes is used again, and one with other bytes is left alone. keptPath
+// gets the name of the copy and stays empty when there is nothing to keep. Returns false, with the
+// reason in error, when the contents could not be kept.
+bool keepReplacedFile(const QString& path, QString* keptPath, QString* error)
+{
+    keptPath->clear();
+    // A folder under that name has no contents to keep; the write that follows fails and says so.
+    if (!QFileInfo(path).isFile())
+        return true;
+    QByteArray bytes;
+    if (!platform::readFile(path, &bytes, error))
+        return false;
+    if (bytes.isEmpty())
+        return true;
+    int n = 1;
+    QString candidate = keptCopyName(path, n);
+    while (QFileInfo::exists(candidate)) {
+        QByteArray kept;
+        if (platform::readFile(candidate, &kept) && kept == bytes) {
+            *keptPath = candidate;
+            return true;
+        }
+        candidate = keptCopyName(path, ++n);
+    }
+    if (!platform::writeFileAtomically(candidate, bytes, error))
+        return false;
+    *keptPath = candidate;
+    return true;
 }
 
 // Linear search with an exact, case-sensitive comparison. The lowest number wins when a name
@@ -124,6 +164,8 @@
     // The last line is also ended with CR LF. This same string is compared with the file on disk,
     // so a change to the line ends makes an otherwise equal file count as different.
     const QString text = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    // Where the replaced contents were kept; empty when nothing had to be kept.
+    QString keptPath;
     if (QFileInfo::exists(path)) {
         platform::DecodedText old;
         // Equal contents need neither a question nor a write. A file that cannot be read falls
@@ -137,6 +179,16 @@
         run.host.setErrorText(question);
         if (!run.askYes(plane_engine::kPlaneCaption, question))
             return false;
+        // The derived lines can be computed again, a document of the user's cannot. Without a copy
+        // of the old contents the file is therefore left as it is, even after a Yes. The copy is
+        // made after the answer, so it holds what the file contains at that moment.
+        QString copyError;
+        if (!keepReplacedFile(path, &keptPath, &copyError)) {
+            run.showErrorBox(plane_engine::kPlaneCaption,
+                             QStringLiteral("Không thể giữ bản sao của tệp: [") + path + QStringLiteral("], ")
+                                 + copyError);
+            return false;
+        }
     }
     QString error;
     if (!platform::writeTextFile(path, text, platform::TextEncoding::Legacy, &error)) {
@@ -144,6 +196,9 @@
                          QStringLiteral("Không thể ghi vào tệp: [") + path + QStringLiteral("], ") + error);
         return false;
     }
+    // A status text is enough here: the user has just answered a question and has nothing to decide.
+    if (!keptPath.isEmpty())
+        run.host.showStatus(QStringLiteral("Nội dung cũ được giữ tại tệp: ") + keptPath);
     return true;
 }
 
@@ -155,7 +210,8 @@
                                                      run.settings().lengthDecimals, rowNames, rowCount, firstFixed,
                                                      lastFixed, layoutCode);
     // An unnamed plane file has no place for the result, so nothing is written. The lists below
-    // are emptied all the same, also after a refusal or a failed write.
+    // are emptied all the same, also after a refusal, a failed copy of the old contents or a failed
+    // write.
     if (!run.settings().fileName.isEmpty())
         WriteLevellingFile(run, path, lines);
     run.data.FixedH.clear();
